When preparing another attempt of a failed backup raises, or saving a run returned from the transfer side does, the error line does not say which run it was. A returned run whose save merely reports failure gets no line saying what happens next. Operators need both to follow a run through the log.

The catch in AdicionaBackupFilaNaoConcluido logs a fixed sentence plus E.what() and returns false. Workers and the recovery both reach this function, and one recovery can go through several rows, so a line such as "Erro ao verificar nova tentantiva de execução do processo de backup: timeout" cannot be tied to a run. The catch around the save of a returned run has the same gap. In addition, that save discards the bool from RegistraExecucaoBackup, which is false when the row was not written. In that case the next line from this function is the Info saying the run was inserted in the queue, with no word that its row is out of date.

The ids come from IdsBackup, which the Info line about the returned run already uses. In the retry function I take them before the try block. The catch cannot safely read them from pExecucao, because GravaEEnfileira receives it through std::move: if that call raises, the local pointer is already empty. Reading the ids inside the catch would therefore risk a null dereference on exactly the path that is meant to report a failure. In the return function, execucao is still held at the catch, so the ids can be read there directly.

For the ignored result, I keep RegistraExecucaoBackup and add an Erro line when it answers false. GravaExecucaoBackup would raise the database's reason into the catch instead, but it would also drop the line that RegistraExecucaoBackup logs itself. A failed save must not stop the run from being queued, so the new branch only logs. The existing sentences stay whole after the ids, so a search for them still matches, although anything that expects them right at the start of the text would need checking.

Take a returned run with ID 42. If its save answers false, today this function adds only the Info line; afterwards an Erro line with the run's ids comes first, saying that the row was not written and that the run goes to the queue anyway. If opening the connection raises "timeout", the Erro line now begins with the ids and still ends in "timeout". A test should pin down both cases, check that the run is queued in each, and check that a failure in the retry function names its run.

@@ -36,6 +36,9 @@
 bool TBackupController::AdicionaBackupFilaNaoConcluido(std::shared_ptr<TExecucaoBackup> pExecucao,
                                                        TSQLConnection* pConexao) {
     LogArquivo().Debug(this, "Verificando nota tentativa de execução do backup após ter falhado.");
+    // Taken now: a failure may come after the run was handed on, when
+    // pExecucao no longer holds it.
+    const std::string ids = IdsBackup(*pExecucao);
     try {
         TExecucaoBackup& execucao = *pExecucao;
         const std::unique_ptr<TSQLConnection> conexao = ExigeConexaoPropria(pConexao);
@@ -53,7 +56,7 @@
         GravaEEnfileira(std::move(pExecucao), momento, processos, "nova tentativa");
         return true;
     } catch (const std::exception& E) {
-        LogArquivo().Erro(this, std::string("Erro ao verificar nova tentantiva de execução do processo de backup: ") +
+        LogArquivo().Erro(this, ids + ". Erro ao verificar nova tentantiva de execução do processo de backup: " +
                                     E.what());
         return false;
     }
@@ -90,10 +93,14 @@
         const std::unique_ptr<TSQLConnection> conexao = ExigeNovaConexaoServico();
         TProcessosBO processos(conexao.get());
         processos.DefineCancelamento(&Parada());  // its mirror ends at the stop
-        processos.RegistraExecucaoBackup(&execucao);
+        if (!processos.RegistraExecucaoBackup(&execucao)) {
+            LogArquivo().Erro(this, IdsBackup(execucao) +
+                                        ". O registro do retorno do backup não foi gravado; a execução entra na fila "
+                                        "mesmo assim e o registro será atualizado na nova tentativa.");
+        }
     } catch (const std::exception& E) {
-        LogArquivo().Erro(this, std::string("Erro ao retornar backup para a fila de backups não concluídos: ") +
-                                    E.what());
+        LogArquivo().Erro(this, IdsBackup(execucao) +
+                                    ". Erro ao retornar backup para a fila de backups não concluídos: " + E.what());
     }
     LogArquivo().Info(this, IdsBackup(execucao) + ". Destino ID: " + std::to_string(execucao.ID_Destino) +
                                 ". Retorno de backup: Inserido na fila de FilaBackup_NaoConcluidos." +
